The tests for when two elements count as the same leave part of that rule unchecked. The param is equal in every row of the identity table, so a comparison that ignored it would pass. No hover comparison there expects a match because of a focus or region handler. Please cover both, along with whose handler decides, because recognising an element across repaints depends on this rule.

`ElemIdentity` compares an element with value 7 and param 8 to a second one whose value and rectangle come from the table, while the second param is fixed at 8. `TElem::IsSameElem` is documented as requiring the same rectangle, the same `Value` and the same `Param`, so a third of that identity is never exercised here. If the `Param` comparison were lost, the three rows would still give true, false and false, exactly as they expect. In a repaint, two regions that differ in param alone could then be taken for one another.

The simplest remedy is to make the param a column of `SameCase`, next to `otherValue`. A separate test for the param would repeat the same construction and comparison, and the table exists to vary one field at a time. Existing rows pass 8 and keep their meaning. A new row with value 7 and param 9 isolates the param. Another row with value 8 and param 7 swaps the two numbers, which catches a comparison that mixes up the fields or combines them into something symmetric such as a sum, since both pairs add up to 15. Both rows use the unchanged rectangle and expect false. The comment saying that the param is 8 on both sides stops being true, so it has to change as well.

The second gap concerns the flag passed as the second argument. The present test shows that two `TElem(1, 2)` objects without handlers are not the same when it is true, and are the same when it is false. The header says that this element needs a hover, focus or region handler. That leaves two things to pin down: focus and region handlers qualify as well, and the handler must belong to the element on which `IsSameElem` is called, not to its argument.

I put these checks in a test of their own, because they depend on which handler is set and not on field values, so they would fit the table badly. All its elements are built with 1 and 2 and keep the default rectangle, which leaves the handlers as the sole difference. With focus events set on one element, asking it about a plain element gives true, and asking the plain element about it gives false. An element with only `OnRegionChange` also gives true. One with only `OnMouseDown` gives false, which guards against a check that accepts any handler at all.

I set the focus handlers through `SetFocusEvents`, which takes enter and leave together, so the test does not claim that either one suffices alone. I also leave its return value unchecked, since the header does not spell out what it is. These expectations rest on the documented contract, so the program itself needs no change. The existing checks all stay, and the null comparison remains where it is.

@@ -54,6 +54,7 @@
 struct SameCase {
     const char* name;
     std::intptr_t otherValue;
+    std::intptr_t otherParam;
     vcl::TRect otherRect;
     bool same;
 };
@@ -61,19 +62,23 @@
 class ElemIdentity : public testing::TestWithParam<SameCase> {};
 
 // A repaint builds new element objects, so sameness has to come from the fields and not from the
-// address. The param is 8 on both sides, leaving value and rectangle to decide.
+// address. Value, param and rectangle must all agree, each with its own counterpart: the same two
+// numbers the other way round make another element.
 TEST_P(ElemIdentity, SameElemAcrossRepaints)
 {
     const auto first = hoverElem(vcl::Rect(0, 0, 10, 10), 7, 8);
-    const auto second = hoverElem(GetParam().otherRect, GetParam().otherValue, 8);
+    const auto second = hoverElem(GetParam().otherRect, GetParam().otherValue, GetParam().otherParam);
     EXPECT_EQ(first->IsSameElem(second.get(), true), GetParam().same);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ElemIdentity,
-                         testing::Values(SameCase {"equal_fields_other_object", 7, vcl::Rect(0, 0, 10, 10),
+                         testing::Values(SameCase {"equal_fields_other_object", 7, 8, vcl::Rect(0, 0, 10, 10),
                                                    true},
-                                         SameCase {"other_value", 9, vcl::Rect(0, 0, 10, 10), false},
-                                         SameCase {"other_rect", 7, vcl::Rect(0, 0, 10, 11), false}),
+                                         SameCase {"other_value", 9, 8, vcl::Rect(0, 0, 10, 10), false},
+                                         SameCase {"other_param", 7, 9, vcl::Rect(0, 0, 10, 10), false},
+                                         SameCase {"value_and_param_swapped", 8, 7, vcl::Rect(0, 0, 10, 10),
+                                                   false},
+                                         SameCase {"other_rect", 7, 8, vcl::Rect(0, 0, 10, 11), false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Equal fields are enough when hovering is not asked about. A null element is the same as nothing.
@@ -84,6 +89,23 @@
     EXPECT_FALSE(a.IsSameElem(&b, true));
     EXPECT_TRUE(a.IsSameElem(&b, false));
     EXPECT_FALSE(a.IsSameElem(nullptr, false));
+}
+
+// Focus and region handlers make an element count for hovering too, a click handler does not. The
+// handler has to be on the element that is asked, not on the one it is compared with.
+TEST(Elem, FocusAndRegionHandlersCountForHovering)
+{
+    TElem plain(1, 2);
+    TElem focus(1, 2);
+    focus.SetFocusEvents(noop(), noop());
+    EXPECT_TRUE(focus.IsSameElem(&plain, true));
+    EXPECT_FALSE(plain.IsSameElem(&focus, true));
+    TElem region(1, 2);
+    region.OnRegionChange = noop();
+    EXPECT_TRUE(region.IsSameElem(&plain, true));
+    TElem click(1, 2);
+    click.OnMouseDown = noop();
+    EXPECT_FALSE(click.IsSameElem(&plain, true));
 }
 
 // OnDestroy belongs to the object and not to its content: Assign does not overwrite it and Clear
